The marine career's skill gain treats two spellings of one skill as two skills. A marine who has Vacc Suit and then draws Vacc-Suit gets a second entry at level 1 instead of a higher level. The same happens with Mechanic and Mechanical, and with Blade and Blade Combat. Each pair should count as one skill, kept under the spelling gained first, so that repeated training adds up.

gainSkill uppercases the drawn name into wanted, uppercases each slot's name as it scans the list, and raises a slot only when the two strings are identical. That takes care of letter case but of no other difference in spelling. The career's own tables are not consistent: Protected Forces gives "Vacc-Suit" where Commando School gives "Vacc Suit", Staff and NCO give "Mechanic" where Specialist School gives "Mechanical", and Marine Life gives "Blade" where Commando School gives "Blade Combat". I read each pair as one skill, so the strict comparison splits its levels over two entries.

Take a list that holds "Vacc Suit" at level 1, with skillDrawn set to "Vacc-Suit". Today wanted is "VACC-SUIT" and the slot becomes "VACC SUIT". The two differ, so a new slot is added at level 1 and careerSkillCount goes from 1 to 2. With the change both sides compare as "VACC SUIT", the existing slot goes to level 2, and the count stays at 1. In the reverse order, a slot named "VACC-SUIT" goes to level 2 when "Vacc Suit" is drawn, and it keeps its hyphen.

The obvious alternative is to make the tables agree on one spelling. I prefer not to, because the drawn text probably also goes into the year's history line, and that text would then change even for a marine who never meets the second spelling. Ignoring hyphens in the comparison would cover only the first pair. Comparing by prefix would cover "Mechanic" and "Blade", but it could also join names that merely begin alike. A short table of whole names says exactly which pairs are meant, and another pair is one more row. It belongs in the anonymous namespace beside the other table helpers, since only gainSkill needs it.

The common spelling serves the comparison alone. slot.name is still rewritten in uppercase and nothing more, so an entry stays recognisable as what was first drawn, and code that looks the name up later gets a spelling it could already get today. A name outside the three pairs comes back unchanged, so "Gun Combat" drawn again still becomes "GUN COMBAT" at level 2. The loop keeps raising every matching slot. If a list somehow holds both spellings already, both entries go up, which follows the existing rule for duplicates. The comment above gainSkill has to describe the wider match.

A test should gain each pair in both orders and check for one entry at level 2 under the first spelling in uppercase, with careerSkillCount at 1. It should also gain two unrelated skills, such as "Brawling" and "Blade", and expect two entries. A seeded career that draws both spellings of a pair now ends with a shorter skill list and a higher level. That is the intended difference, and any expected output covering such a career still has to be checked for it.

@@ -68,6 +68,21 @@
     return -1;
 }
 
+// The one spelling under which an uppercase skill name is compared. The tables write three skills
+// in two ways: Protected Forces has "Vacc-Suit" where Commando School and Ships Troops have
+// "Vacc Suit", Staff and NCO have "Mechanic" where Specialist School has "Mechanical", and Marine
+// Life has "Blade" where Commando School has "Blade Combat". Any other name is its own spelling.
+std::string commonSpelling(const std::string& upperName) {
+    static const struct {
+        const char* variant;
+        const char* common;
+    } spellings[] = {
+        {"VACC-SUIT", "VACC SUIT"}, {"MECHANIC", "MECHANICAL"}, {"BLADE", "BLADE COMBAT"}};
+    for (const auto& s : spellings)
+        if (upperName == s.variant) return s.common;
+    return upperName;
+}
+
 // Each listed skill gets its own 1D6 and is gained on needed or more. With 5 (Commando School),
 // each skill has a 2 in 6 chance, and every gain is appended to the history.
 void gainEach(Program& p, const std::vector<const char*>& skills, float needed) {
@@ -188,18 +203,20 @@
     }
 }
 
-// Compares names in uppercase and rewrites each scanned slot's name in uppercase. Every matching
-// slot goes up one level. With no match, a new slot is added at level 1 under the name as drawn.
-// Traced: "Gun Combat" from year 1 drawn again becomes "GUN COMBAT" at level 2.
+// Compares names in uppercase and by their common spelling, and rewrites each scanned slot's name
+// in uppercase. Every matching slot goes up one level and keeps the spelling it was added with.
+// With no match, a new slot is added at level 1 under the name as drawn.
+// Traced: "Gun Combat" from year 1 drawn again becomes "GUN COMBAT" at level 2, and "Vacc Suit"
+// followed by "Vacc-Suit" becomes "VACC SUIT" at level 2.
 void gainSkill(Program& p) {
     Character& c = p.state.character;
     const std::string& drawn = p.state.marine.skillDrawn;
-    const std::string wanted = upperCase(drawn);
+    const std::string wanted = commonSpelling(upperCase(drawn));
     bool matched = false;
     for (float k = 1; k <= c.careerSkillCount; ++k) {
         SkillEntry& slot = tableAt(p, c.skillEntries, k);
         slot.name = upperCase(slot.name);
-        if (slot.name != wanted) continue;
+        if (commonSpelling(slot.name) != wanted) continue;
         slot.level += 1;
         matched = true;
     }
